Scene files can set fields on several order components but cannot call methods those components already have. A tutorial or scene button cannot hold the order timer, add order time, request an order, pick another customer, change the customer's face or the streak, fill or tick off an order slot, replay the missed-order cue or show the day's figures again. Scenes should be able to call these under the methods' C++ names, with existing names still working. The file should explain which arguments are accepted and what each call does, so that scene authors need not read the classes.

The registration is the only bridge between a scene file and these components. A type gets a name, then a chain of `Field` and `Method` calls, and what is not in the chain cannot be reached from a scene through it. `OrderHandler` registers `DeliverOrder` and `CheckForMatch`, but `DaySummaryUI`, `MissedOrderCue`, `OrderSlot`, `CustomerHandlerUI` and `ComboHandler` end on a field, and `CustomerHandler` is registered by name alone. For those six types a scene can at most set starting values.

The classes already have what a scene would want. `OrderHandler` has `RequestNewOrder`, `SetOrderTimerRunning` and `AddOrderTime`, `OrderSlot` has `SetSlotImage` and `SetPlaced`, and the other types each have one public method that fits. The gap is therefore in the registration and not in behaviour, so I can close it here without touching any component.

The alternative is to expose more state as fields, for example `canPassTime` or `orderCurrentTimer` beside `orderDefaultTimer`. I reject that because a field is read once, when the scene loads, whereas a tutorial needs to hold the timer in the middle of an order. A method runs at the moment the scene's action fires, and `Method` already accepts member functions with no argument or one.

The argument type decides what can be listed. `ArgumentFits` accepts a boolean, a whole number, any number for a float, and a text, and it rejects everything else. `SetCustomer` on `CustomerHandler` takes a shared pointer to a customer, which JSON cannot express, so it stays out and `SelectRandomCustomer` goes in. I say this in the comment above `CustomerHandler`, because otherwise the next reader would wonder why the more obvious method is missing.

I also leave some callable methods out on purpose. `SetOrderPrice` takes a whole number and would register without trouble, but the price feeds the day's takings, and I do not want scene files deciding money. `SetComboPicture` would be nearly useless, because the combo's picture is set to the administrator on duty as the combo is announced, so a picture given earlier would be overwritten before anyone sees it.

The registered names follow the C++ names exactly. The opening comment calls the strings a contract with scenes, and the two existing `OrderHandler` methods already use their member names. Inventing friendlier names would give every method two spellings to remember. The existing strings all stay as they are, so a scene that works today keeps finding the same fields and methods.

The timer shows the difference most clearly. Take a scene action that targets `OrderHandler`, names `SetOrderTimerRunning` and passes false. Under the present registration that name belongs to no method of the type, so the action has nothing to call and the timer keeps running. Under the new one the call reaches the handler and sets `canPassTime` to false. With `AddOrderTime` and the argument 5, an `orderCurrentTimer` of 20 becomes 25, and with -5 it becomes 15, because the method simply adds what it is given.

Null arguments need care, because `Method` passes a value-initialised argument when the JSON is null. For `SetOrderTimerRunning` that means false, so a scene author who forgets the argument holds the timer instead of starting it. For `SetCurrentStreak` it means 0, which clears the streak, and for `SetSlotImage` it means the empty text, which empties the slot. None of these is an error, but all of them surprise, so the opening comment states the rule once and the `OrderHandler` comment repeats it for the timer.

An argument of the wrong type is already handled by the registry. If a scene passes 2.5 to `SetCurrentStreak`, `ArgumentFits` fails for the whole number the method takes, `ArgumentMismatch` is called instead, and the streak keeps its value. I add no checking of my own and only document that the method is not called in this case.

Some of these calls share a component with code that also drives it, and the comments have to be honest about that. The day cycle requests an order at BEGGINING, so `RequestNewOrder` from a scene comes on top of that one. `OrderSlot::Start` calls `SetSlotImage` with an empty text, so a picture set before it runs is lost. A face set through `SetCustomerSprite` probably lasts only until the next change in the order, since the view shows its own faces for waiting, late, failed and successful orders. `SetCurrentStreak` assigns the number only, so it neither announces a combo nor resets one.

Two existing comments need attention. The `OrderHandler` comment says that only the timer length comes from the scene, which would mislead once a scene can change the running order through methods. I reword it to say that the timer length is the only field, and I keep the distinction between `DeliverOrder` and `CheckForMatch`, which still matters. The `ComboHandler` comment explains why `currentStreak` is a field, and it now also covers changing the streak later.

A test should look up each of the types by name, check with `FindMethod` that the new names are there, and check that `DeliverOrder` and `CheckForMatch` still are. Beyond that, I would call `SetOrderTimerRunning` with true, false and null and compare `canPassTime`, call `AddOrderTime` with a positive and a negative number, and call `SetCurrentStreak` with 3 and then with 2.5, expecting 3 both times. `ShowDay`, `Play`, `RequestNewOrder` and `SelectRandomCustomer` probably need a loaded shop scene, so they belong in a scene-level test.

@@ -3,6 +3,11 @@
  * and the methods it may call. The strings are the contract with existing scenes, so renaming a
  * C++ member should leave its string alone. A member left out here cannot be set from a scene
  * through this registration.
+ *
+ * A method listed here takes no argument or a single one: true or false, a whole number, a number
+ * or a text. A null argument reaches the method as false, 0 or the empty text; an argument of the
+ * wrong type leaves the method uncalled. A method that takes anything else, such as an item or a
+ * customer, cannot be called from a scene and is not listed.
  */
 #include "orders/OrdersComponents.h"
 
@@ -28,7 +33,9 @@
 namespace kb {
 
 void RegisterOrdersComponents(ComponentRegistry& r) {
-    // Seven figures, each a text with its caption; a new figure needs both entries.
+    // Seven figures, each a text with its caption; a new figure needs both entries. ShowDay fills
+    // the figures of the day that just ended and starts the payout's count-up, so a scene can call
+    // it to show them again.
     r.Register<DaySummaryUI>("DaySummaryUI")
         .Field("servedText", &DaySummaryUI::servedText)
         .Field("soldText", &DaySummaryUI::soldText)
@@ -44,7 +51,8 @@
         .Field("bonusCaption", &DaySummaryUI::bonusCaption)
         .Field("xpCaption", &DaySummaryUI::xpCaption)
         .Field("payoutCaption", &DaySummaryUI::payoutCaption)
-        .Field("countUpSeconds", &DaySummaryUI::countUpSeconds);
+        .Field("countUpSeconds", &DaySummaryUI::countUpSeconds)
+        .Method("ShowDay", &DaySummaryUI::ShowDay);
     // The list gives names without values, so a name can be matched to its state only by position:
     // a state added or moved in the enum needs the same change here.
     RegisterEnum<ItemButton::State>({"STOPPED", "PREPARING", "DISABLED"});
@@ -52,10 +60,13 @@
         .Field("item", &ItemButton::item)
         .Field("currentState", &ItemButton::currentState)
         .Field("toast", &ItemButton::toast);
+    // Play shows the cue from the start and plays its sound without an order being lost, so a
+    // scene can demonstrate it.
     r.Register<MissedOrderCue>("MissedOrderCue")
         .Field("cue", &MissedOrderCue::cue)
         .Field("caption", &MissedOrderCue::caption)
-        .Field("sound", &MissedOrderCue::sound);
+        .Field("sound", &MissedOrderCue::sound)
+        .Method("Play", &MissedOrderCue::Play);
     // The spelling "Limt" is part of the field names, and a scene has to use it exactly.
     r.Register<BentoHandler>("BentoHandler")
         .Field("carbsLimt", &BentoHandler::carbsLimt)
@@ -63,19 +74,36 @@
         .Field("vegetablesLimt", &BentoHandler::vegetablesLimt)
         .Field("drinkLimt", &BentoHandler::drinkLimt)
         .Method("ClearBento", &BentoHandler::ClearBento);
-    // Only the timer length comes from the scene; Start fetches the inventory and the bento, and
-    // the rest is order state. DeliverOrder resolves the order even when the bento is wrong,
-    // CheckForMatch only when it matches, so the two are not interchangeable.
+    // Only the timer length is a field: Start fetches the inventory and the bento, and the rest is
+    // order state, which a scene changes through the methods alone.
+    // DeliverOrder resolves the order even when the bento is wrong, CheckForMatch only when it
+    // matches, so the two are not interchangeable.
+    // The day cycle requests an order at BEGGINING by itself; RequestNewOrder is for a scene that
+    // wants one at another moment.
+    // SetOrderTimerRunning takes true to run the timer and false to hold it; a null argument holds
+    // it too. AddOrderTime adds its seconds to orderCurrentTimer, so a negative number lowers it.
     r.Register<OrderHandler>("OrderHandler")
         .Field("orderDefaultTimer", &OrderHandler::orderDefaultTimer)
         .Method("DeliverOrder", &OrderHandler::DeliverOrder)
-        .Method("CheckForMatch", &OrderHandler::CheckForMatch);
-    r.Register<CustomerHandler>("CustomerHandler");
+        .Method("CheckForMatch", &OrderHandler::CheckForMatch)
+        .Method("RequestNewOrder", &OrderHandler::RequestNewOrder)
+        .Method("SetOrderTimerRunning", &OrderHandler::SetOrderTimerRunning)
+        .Method("AddOrderTime", &OrderHandler::AddOrderTime);
+    // The customers come from the content loader, so there is no field to set.
+    // SelectRandomCustomer picks one without a new order. SetCustomer takes a customer object,
+    // which a scene file cannot write, and is therefore not listed.
+    r.Register<CustomerHandler>("CustomerHandler")
+        .Method("SelectRandomCustomer", &CustomerHandler::SelectRandomCustomer);
     // placedMark may be left out, as OrderSlot tests it before use; without slotImage the slot
     // counts as empty and takes no item.
+    // SetSlotImage takes the asset name of a picture, and the empty text empties the slot; a
+    // picture set before the slot's Start is lost, as Start empties it. SetPlaced takes true to
+    // tick the slot off and false to take the tick back.
     r.Register<OrderSlot>("OrderSlot")
         .Field("slotImage", &OrderSlot::slotImage)
-        .Field("placedMark", &OrderSlot::placedMark);
+        .Field("placedMark", &OrderSlot::placedMark)
+        .Method("SetSlotImage", &OrderSlot::SetSlotImage)
+        .Method("SetPlaced", &OrderSlot::SetPlaced);
     // orderHandler is not listed because Start takes it from the game manager. The order of
     // orderSlots decides which slot an item gets.
     r.Register<OrderHandlerUI>("OrderHandlerUI")
@@ -89,16 +117,22 @@
         .Field("vegetablePlace", &BentoHandlerUI::vegetablePlace)
         .Field("drinkPlace", &BentoHandlerUI::drinkPlace)
         .Field("itemSpacing", &BentoHandlerUI::itemSpacing);
+    // SetCustomerSprite takes the asset name of a picture; the view goes on showing the customer's
+    // own faces as the order changes, so the picture is not kept for good.
     r.Register<CustomerHandlerUI>("CustomerHandlerUI")
-        .Field("customerImage", &CustomerHandlerUI::customerImage);
+        .Field("customerImage", &CustomerHandlerUI::customerImage)
+        .Method("SetCustomerSprite", &CustomerHandlerUI::SetCustomerSprite);
     // currentStreak is listed beside the settings, so a scene can give it a starting value.
+    // SetCurrentStreak changes it later; it sets the number alone and neither announces a combo
+    // nor resets one.
     r.Register<ComboHandler>("ComboHandler")
         .Field("streakForCombo", &ComboHandler::streakForCombo)
         .Field("currentStreak", &ComboHandler::currentStreak)
         .Field("timeLooseStreak", &ComboHandler::timeLooseStreak)
         .Field("adminComboAnimation", &ComboHandler::adminComboAnimation)
         .Field("comboText", &ComboHandler::comboText)
-        .Field("comboTextSizeIncrease", &ComboHandler::comboTextSizeIncrease);
+        .Field("comboTextSizeIncrease", &ComboHandler::comboTextSizeIncrease)
+        .Method("SetCurrentStreak", &ComboHandler::SetCurrentStreak);
     // Only the angry animation has methods a scene can call; the other three are fields alone.
     r.Register<AnimationsEnabler>("AnimationsEnabler")
         .Field("angryAnimation", &AnimationsEnabler::angryAnimation)
